When no thread can be started to load the library's own OpenBLAS on, that one failure makes the instance unavailable for the rest of the process. The shortage may be momentary, so a later call should be able to load it, while the failing call still gets nullptr.

`open_library()` runs `dlopen` on a thread of its own, and it catches the `std::system_error` that `std::thread` throws when no thread can be started. It then returns nullptr, the same value it gives when `dlopen` itself fails. By the time that nullptr reaches `own_openblas()`, the cause is lost, and `unavailable` is set to true. Every later call then stops at the check of `unavailable`. A missing library file probably stays missing, but a process at its thread limit may be below it a moment later.

The two outcomes have to be told apart where `unavailable` is written. I let the `std::system_error` leave `open_library()` and catch it around `load()` in `own_openblas()`, which returns nullptr without storing anything. An extra status result passed up through `load()` would also work, but the exception already carries exactly this distinction. Clearing `unavailable` later would be worse, because it would also repeat attempts that failed for lasting reasons.

Retrying is safe because the exception comes from the construction of the thread, so the lambda has not run and its `dlopen` has loaded nothing. The `lock_guard` on `loading` is released on the early return, so the next caller can enter. Callers already test for nullptr, and they must already cope with an instance that appears later, since a call under a memory cap gets none but a call after it may. The cost is one more attempt at starting a thread on each call for as long as the shortage lasts.

Take a first call whose thread creation fails with `EAGAIN`, and a second call made once threads are free again. Today both return nullptr, and the second never reaches `load()`. With the change, the first still returns nullptr, and the second runs `load()` and returns the instance if the library is usable. When `dlopen` returns nullptr, `unavailable` is still set and the load is not repeated. A test should pin down the first sequence in a separate process, with its thread limit lowered and then restored.

@@ -26,11 +26,9 @@
         return nullptr;
     }
     void* handle = nullptr;
-    try {
-        std::thread([&handle] { handle = dlopen(ZEZIRA3_OWN_OPENBLAS, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND); }).join();
-    } catch (const std::system_error&) {
-        return nullptr;  // no thread to load it on
-    }
+    // Throws std::system_error when there is no thread to load it on, which may pass:
+    // own_openblas() tells that from a library that cannot be had.
+    std::thread([&handle] { handle = dlopen(ZEZIRA3_OWN_OPENBLAS, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND); }).join();
     return handle;
 }
 
@@ -88,10 +86,17 @@
     const std::lock_guard guard(loading);
     if (const OwnOpenBlas* own = loaded.load(std::memory_order_acquire)) return own;
     if (unavailable.load(std::memory_order_acquire)) return nullptr;
-    const OwnOpenBlas* own = load();
+    const OwnOpenBlas* own = nullptr;
+    try {
+        own = load();
+    } catch (const std::system_error&) {
+        // No thread to load it on now: nothing was loaded, and a later call may find one.
+        return nullptr;
+    }
     if (own != nullptr) {
         loaded.store(own, std::memory_order_release);
     } else {
+        // Ruled out by load() itself, so not tried again.
         unavailable.store(true, std::memory_order_release);
     }
     return own;
